The sound output benchmark compares our linear resampler with libsamplerate's only at the nominal rate, where the conversion ratio is exactly 1. In use, the sound card's clock differs from the receiver's by some hundred ppm, and adaptive mode trims the ratio for every block. That case has no figure today. Please also measure adaptive writing on a device whose clock is 300 ppm slow and 300 ppm fast, once the control loop has settled, next to libsamplerate at the matching ratio. A run in which the loop never acts must fail rather than report a speed. The two existing benchmarks should keep their names and meaning.

The peer side of this benchmark sets `data.src_ratio = 1.0` for every block, and the two registrations, `BM_WriteResampled` and `BM_SrcLinear`, take no arguments. The comparison therefore covers one operating point, a conversion ratio of exactly 1. On our side the same probably holds: `WriteResampled` works at the current rate offset, and as far as its declared contract goes it does not step the control loop, so that offset should stay at rest.

That is the least interesting point for a resampler. At a ratio of 1 the read position advances by whole frames, so the fractional part never changes from one output frame to the next, and the number of frames produced per block is constant. In the receiver the two clocks are independent, and `CWaveOutLoop` trims the ratio once per block. The position then drifts through all fractions, output buffers no longer line up with input blocks, and each block also pays for a loop step. I want a figure for that work.

For our side I go through `CWaveOut::Write` with adaptive mode on, not through `WriteResampled`. The offset has no public setter, and `Write` is the entry that the chain uses. On a device at 31 250 frames/s its documented behaviour in adaptive mode is exactly the loop followed by linear interpolation. `NullAudioSink` already offers `errorPpm`, so a clock that is off is an option on the simulated device and needs no new machinery. `Write` also starts the device at the first block, so `BM_WriteAdaptive` only opens the output and does not call `Start` itself.

The time at which measuring begins matters. Take a device 300 ppm fast. One block of 0.016384 s at 31 250 frames/s is 512 frames by the receiver's clock, but the device plays about 512.1536 frames in that time. The surplus reaches a whole 512-frame period only after roughly 3333 blocks. The loop sees the queue in whole buffers, so until then it sees no error and the offset stays practically at zero. A short run timed from the first block would measure the nominal case again under a new name. I therefore play 30 000 blocks before timing, which is about nine such periods and about eight minutes of simulated sound. Since the clock is simulated, this costs only the processing time of those blocks.

Even after settling, the offset is not a constant. With a proportional gain of four times tan(pi x 0.0016384), about 0.0206, one buffer of queue error moves the offset by about 340 ppm. The offset therefore wanders around its mean as the queue steps between whole buffers. For this reason I do not check that it is close to an expected value after settling, because a correct loop could fail such a check at an unlucky moment. I check only that it is not exactly zero. That catches an output that never started or a loop that never ran, and the benchmark then ends with an error in place of a speed. The check for dropped blocks follows the timed loop, and because `GetDropped` counts since the last start, it covers the settling blocks too.

For the peer, the matching ratio is output frames per input frame, so a device that is fast by some ppm needs 1 plus that error times 1e-6. At 300 ppm the ratio is 1.0003, where the present code gives 1.0 whatever the device does. At -300 ppm it is 0.9997. This is the mean that our loop has to reach in the long run, since otherwise the queue would grow or drain. I keep it constant across blocks, because libsamplerate brings no queue loop of its own. The output arrays need no change: a block at 1.0003 gives at most 513 frames, and `output_frames` already allows `kFrames + 64`.

To avoid a second copy of the conversion loop, I turn the body of `BM_SrcLinear` into `RunSrcLinear`, which takes the ratio. `BM_SrcLinear` calls it with 1.0, so it converts as it does now, and `BM_SrcLinearPpm` derives the ratio from its argument.

I register the new pair separately and do not attach arguments to the existing benchmarks. An argument becomes part of the reported name, which would break comparison with earlier output of `BM_WriteResampled` and `BM_SrcLinear`. Both new benchmarks take -300 and 300 under the label `ppm`, so their rows pair up directly. Both signs are worth having, because a slow device makes the resampler step slightly more than one input frame per output frame, and a fast one slightly less.

This program is itself the measurement, so what needs pinning down lives inside it: the loop has moved before timing starts, and no block is lost. One difference remains for whoever reads the figures, and the opening comment states it: the adaptive figure includes the loop's step for each block, while the peer's figure does not.

@@ -1,7 +1,9 @@
 // The sound output's linear resampler against libsamplerate's linear converter on the same
 // 512-frame blocks of 16-bit stereo, in frames per second. Ours includes queueing each
 // output buffer and the device taking it from the queue; the peer converts to float and
-// back, as it must to take and give 16-bit frames.
+// back, as it must to take and give 16-bit frames. One pair runs at a ratio of exactly 1;
+// the other for a device whose clock is off by some hundred ppm, where ours also steps the
+// control loop at each block and the peer converts at the constant matching ratio.
 #include <benchmark/benchmark.h>
 #include <samplerate.h>
 
@@ -17,6 +19,9 @@
 
 constexpr int kFrames = 512;
 constexpr double kBlockSeconds = 0.016384;
+// Blocks played before the adaptive path is timed. The loop sees the queue in whole buffers,
+// and at 300 ppm the clocks take some 3300 blocks to drift apart by one.
+constexpr int kSettleBlocks = 30000;
 
 // Four blocks of a 1 kHz tone at half scale, left and right in quadrature.
 std::vector<int16_t> ToneBlocks() {
@@ -51,7 +56,40 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
-void BM_SrcLinear(benchmark::State& state) {
+// Adaptive mode on a device whose clock is off by range(0) ppm (plus: plays faster): each
+// block steps the control loop and is resampled at the offset the loop gives.
+void BM_WriteAdaptive(benchmark::State& state) {
+    platform::NullAudioSink::Options device;
+    device.simulatedClock = true;
+    device.periodFrames = kFrames;
+    device.errorPpm = static_cast<double>(state.range(0));
+    auto owned = std::make_unique<platform::NullAudioSink>(device);
+    platform::NullAudioSink* sink = owned.get();
+    CWaveOut out(NullNotifier(), std::move(owned));
+    if (out.Open() != 1) {
+        state.SkipWithError("the null output did not open");
+        return;
+    }
+    out.SetAdaptive(1);
+    const std::vector<int16_t> blocks = ToneBlocks();
+    int b = 0;
+    const auto playBlock = [&] {
+        out.Write(blocks.data() + 2 * kFrames * b);  // the first one starts the device
+        sink->AdvanceClock(kBlockSeconds);
+        b = (b + 1) & 3;
+    };
+    for (int i = 0; i < kSettleBlocks; ++i) playBlock();
+    if (out.GetLoop().GetRateOffset() == 0.0) {
+        state.SkipWithError("the loop did not trim the rate");
+        return;
+    }
+    for (auto _ : state) playBlock();
+    if (out.GetDropped() != 0) state.SkipWithError("blocks were dropped");
+    state.SetItemsProcessed(state.iterations() * kFrames);
+}
+
+// The peer at `ratio` output frames per input frame.
+void RunSrcLinear(benchmark::State& state, double ratio) {
     int error = 0;
     SRC_STATE* src = src_new(SRC_LINEAR, 2, &error);
     if (src == nullptr) {
@@ -69,7 +107,7 @@
         data.data_out = out.data();
         data.input_frames = kFrames;
         data.output_frames = kFrames + 64;
-        data.src_ratio = 1.0;
+        data.src_ratio = ratio;
         src_process(src, &data);
         src_float_to_short_array(out.data(), out16.data(), 2 * static_cast<int>(data.output_frames_gen));
         benchmark::DoNotOptimize(out16.data());
@@ -79,7 +117,16 @@
     state.SetItemsProcessed(state.iterations() * kFrames);
 }
 
+void BM_SrcLinear(benchmark::State& state) { RunSrcLinear(state, 1.0); }
+
+// At the ratio that feeds a device whose clock is off by range(0) ppm.
+void BM_SrcLinearPpm(benchmark::State& state) {
+    RunSrcLinear(state, 1.0 + 1e-6 * static_cast<double>(state.range(0)));
+}
+
 BENCHMARK(BM_WriteResampled);
 BENCHMARK(BM_SrcLinear);
+BENCHMARK(BM_WriteAdaptive)->ArgName("ppm")->Arg(-300)->Arg(300);
+BENCHMARK(BM_SrcLinearPpm)->ArgName("ppm")->Arg(-300)->Arg(300);
 
 }  // namespace
